PictureCamera does not keep up with changes to its pictures while it plays. If it is started without a source, a later setSource does not wake the worker, so no frames come. A frame being made during setSource or showPicture is still delivered after the switch. A file saved again under the same name keeps its old picture, and files added to or removed from the folder go unnoticed.

Frames should come after setSource, and not from what it or showPicture replaced. Rewritten files should be read again, and a playing folder's additions and removals should show in a later round. If the folder becomes empty or disappears, its last pictures should keep playing.

The camera has two ways of learning that its pictures have changed: a caller switches them with setSource or showPicture, or somebody changes the files on disk. The first works only in part, and the second is not handled at all. I treat them as one piece of work, because both come down to what the worker knows when it makes the next frame.

The plainest fault is in setSource. The worker sleeps on wake_ until it is quitting, or until playing_ is set and there is either a shown_ picture or a non-empty pictures_. setSource fills pictures_ under the lock but never notifies wake_. If the camera starts with no source, start wakes the worker, the worker finds nothing to play and goes back to sleep, and the later setSource leaves it asleep. I close the locked scope in setSource and call notify_all after it.

The second fault is a race in run. The worker copies shown_ or a path, releases the lock, decodes, takes the lock again and checks only that there is a frame and that playing_ is set. If setSource or showPicture runs in between, it resets latest_, and the worker then puts the old picture back. This matters to the program: a rehearsal stage calls showPicture with null precisely so that the next trigger does not see the earlier picture.

To detect a switch I need something that setSource changes and that the worker can compare. A separate counter would be a new member, but next_ can do the job if it stops wrapping. Today a folder with one picture takes next_ from 0 to (0 + 1) % 1, which is 0 again, so a setSource that resets it to 0 leaves no trace. If the worker only increments next_, the same step gives 1, and a reset to 0 during decoding is then visible. The index is already computed as next_ % pictures_.size(), so the playing order does not change.

For showPicture, comparing shown_ with the copy the worker took is enough. If X is in the making and null is put in its place, shown_ is null while the copy is X, so the frame is dropped. If a folder picture is in the making, and X is shown and withdrawn again before decoding ends, the two match and the frame is delivered. That is correct, because the folder is in front of the camera again.

When a switch is detected, the loop continues straight away and leaves due as it was. The wait until due then returns at once, and the new picture is made without losing a period. If the new source turns out to be empty, or the camera has been stopped, the first wait puts the worker to sleep as before.

Next come the files themselves. load returns whatever cache_ holds for a path, and it stores failures too. Suppose card.png is decoded, and then saved again with another code in it: the old picture keeps playing, even after setSource is called with the same path. A file that was read while half written stays a failure for as long as its entry is cached.

I record the write time and size of each file and drop the cached picture when either differs. Clearing cache_ in setSource would be simpler, but cache_ belongs to the worker thread and is used without the lock, and it would do nothing for a file rewritten during play. The records therefore live in a local map in run, and changedOnDisk compares and updates them. They are bounded by kCachedPictures like the cache, so a long session over many folders does not make them grow without limit.

The stamp is taken before the file is read. If a program is still writing at that moment, the finished file has a different stamp on a later visit and is read again. Until then the picture is skipped, and the failure is logged once for each version of the file instead of once overall. A rewrite that keeps both the size and the recorded write time would go unnoticed; hashing the contents would catch it, but it would mean reading the whole file for every frame.

A file whose stamp cannot be read counts as unchanged, so a picture that is deleted while it is cached plays on from memory. A file that was missing at first has no record, so when it appears it counts as changed and the stored failure is erased.

For the folder list, the worker scans the source again when a round is over, at most once a second. Scanning at the end of a round means that no picture is skipped or repeated because the indices shift in the middle of one. With a.png and b.png playing, adding c.png changes nothing today. Under the new code, the first round to end after the second is up brings in the new list and starts again from a.png, and c.png follows b.png. The one-second limit matters for small folders: two pictures at 30 frames a second finish a round 15 times a second, which is too often to walk a directory.

The scan runs with the lock released, so takeFrame does not wait for the disk. When the lock is back, the result is used only if next_ is unchanged, which again rules out a setSource in between. An empty result is ignored, so a folder that is emptied or unmounted for a moment keeps its last list. setSource now stores its path in options_.source under the lock, because otherwise the worker would scan the source given at construction.

The scan cannot call listPictures as it stands, since that logs an error for every empty result and would do so repeatedly. I move the directory walk into scanPictures, which is silent, and listPictures keeps its two messages and their conditions. The walk also has to use increment with an error code: the range-based loop advances with ++, which can throw, and an uncaught exception on the worker thread would terminate the program.

Tests should start a camera with no source, call setSource and wait for a frame. They should rewrite a picture with a different size and expect the new dimensions, and add a file to a playing folder and expect it within a few seconds. The race is harder to pin down, but calling showPicture repeatedly with pictures of different widths, and checking that no later frame has the earlier width, exercises it. A folder emptied during play should go on giving frames.

@@ -1,15 +1,20 @@
 /*
  * Plays still pictures as if they came from a camera. A worker thread takes the next picture at
- * the set rate, decodes it and leaves it in latest_, where takeFrame picks it up. mutex_ guards
- * what the callers and the worker share, and wake_ rouses the worker for a start, a shown picture
- * or the end.
+ * the set rate, decodes it and leaves it in latest_, where takeFrame picks it up. It also follows
+ * the disk: a rewritten file is decoded again, and a folder is listed again between rounds.
+ * mutex_ guards what the callers and the worker share, and wake_ rouses the worker for a start, a
+ * new source, a shown picture or the end.
  */
 #include "backends/camera/picture_camera.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -25,6 +30,54 @@
 
 // Folders of pictures are small; a bound keeps a large one from filling memory.
 constexpr std::size_t kCachedPictures = 64;
+
+// A round of a few pictures takes a fraction of a second; the folder is not listed that often.
+constexpr std::chrono::seconds kRescanEvery{1};
+
+// The pictures of `source` in path order, or none. It logs nothing, because the worker calls it
+// again and again.
+std::vector<std::filesystem::path> scanPictures(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        // increment() ends the walk on an error, where the ++ of a range-based loop would throw;
+        // on the worker thread that would end the program.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(source, ec); it != end; it.increment(ec))
+            if (it->is_regular_file(ec) && isPictureFile(it->path())) out.push_back(it->path());
+        // Directory order is unspecified; sorting makes the pictures play in path order.
+        std::sort(out.begin(), out.end());
+    } else if (std::filesystem::is_regular_file(source, ec)) {
+        // A single file is taken whatever its extension; decoding decides later whether it is
+        // usable.
+        out.push_back(source);
+    }
+    return out;
+}
+
+// Tells one version of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+using FileStamps = std::map<std::filesystem::path, FileStamp>;
+
+// True when `file` has no stamp yet or differs from it; the new stamp is kept. A file that cannot
+// be looked at counts as unchanged, so a deleted one plays on while it is cached.
+bool changedOnDisk(FileStamps& stamps, const std::filesystem::path& file) {
+    std::error_code timeError, sizeError;
+    const FileStamp now{std::filesystem::last_write_time(file, timeError),
+                        std::filesystem::file_size(file, sizeError)};
+    if (timeError || sizeError) return false;
+    const auto known = stamps.find(file);
+    if (known == stamps.end()) {
+        if (stamps.size() >= kCachedPictures) stamps.clear();
+    } else if (known->second.written == now.written && known->second.size == now.size) {
+        return false;
+    }
+    stamps[file] = now;
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +106,11 @@
 }
 
 std::vector<std::filesystem::path> PictureCamera::listPictures(const std::filesystem::path& source) {
-    std::vector<std::filesystem::path> out;
+    std::vector<std::filesystem::path> out = scanPictures(source);
+    if (!out.empty()) return out;
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) {
-        for (auto& entry : std::filesystem::directory_iterator(source, ec))
-            if (entry.is_regular_file(ec) && isPictureFile(entry.path())) out.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the pictures play in path order.
-        std::sort(out.begin(), out.end());
-        if (out.empty()) logError("camera: the folder " + source.string() + " holds no PNG or JPEG picture; no frames");
-    } else if (std::filesystem::is_regular_file(source, ec)) {
-        // A single file is taken whatever its extension; decoding decides later whether it is
-        // usable.
-        out.push_back(source);
+        logError("camera: the folder " + source.string() + " holds no PNG or JPEG picture; no frames");
     } else {
         logError("camera: no picture or folder at " + source.string() + "; no frames");
     }
@@ -117,11 +163,17 @@
 void PictureCamera::setSource(const std::filesystem::path& source) {
     // The folder is read before locking, so a slow disk does not hold up takeFrame.
     auto pictures = listPictures(source);
-    std::lock_guard lock(mutex_);
-    pictures_ = std::move(pictures);
-    shown_ = nullptr;
-    next_ = 0;
-    latest_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        options_.source = source;  // the worker lists it again between rounds
+        pictures_ = std::move(pictures);
+        shown_ = nullptr;
+        // The worker only counts up, so 0 also tells it that the source changed under its work.
+        next_ = 0;
+        latest_.reset();
+    }
+    // A camera started without a source sleeps until it has one.
+    wake_.notify_all();
 }
 
 void PictureCamera::showPicture(engine::PicturePtr picture) {
@@ -136,6 +188,7 @@
 
 engine::PicturePtr PictureCamera::load(const std::filesystem::path& file) {
     // cache_ is used without the lock, which holds as long as only the worker thread calls load().
+    // run() has already erased the entry of a file that changed on disk.
     if (auto it = cache_.find(file); it != cache_.end()) return it->second;
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -145,7 +198,7 @@
     // The whole cache is dropped at the bound: 64 pictures all stay decoded, and the 65th starts
     // it afresh.
     if (cache_.size() >= kCachedPictures) cache_.clear();
-    cache_[file] = picture;  // a failure too, so that it is logged once
+    cache_[file] = picture;  // a failure too, so that it is not logged for every frame
     return picture;
 }
 
@@ -153,6 +206,8 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / options_.framesPerSecond));
     auto due = std::chrono::steady_clock::now();
+    auto rescanDue = due + kRescanEvery;
+    FileStamps stamps;  // of the files behind cache_
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quitting_ || (playing_ && (shown_ || !pictures_.empty())); });
@@ -160,14 +215,32 @@
         // False means the time came without a request to quit, so a frame is due. True skips the
         // frame, and the check above returns on the next round.
         if (!wake_.wait_until(lock, due, [this] { return quitting_; })) {
+            // Between two rounds the source is listed again, for pictures that came or went.
+            if (!shown_ && !pictures_.empty() && next_ > 0 && next_ % pictures_.size() == 0 &&
+                std::chrono::steady_clock::now() >= rescanDue) {
+                const std::filesystem::path source = options_.source;
+                const std::size_t before = next_;
+                lock.unlock();
+                auto found = scanPictures(source);
+                lock.lock();
+                rescanDue = std::chrono::steady_clock::now() + kRescanEvery;
+                // A setSource during the scan has put next_ back to 0, and its list stays. A
+                // source that is empty or gone keeps the pictures it had.
+                if (next_ == before && !found.empty()) {
+                    pictures_ = std::move(found);
+                    next_ = 0;
+                }
+            }
             engine::PicturePtr shown = shown_;
             std::filesystem::path file;
             if (!shown && !pictures_.empty()) {
                 file = pictures_[next_ % pictures_.size()];
-                next_ = (next_ + 1) % pictures_.size();
-            }
+                ++next_;  // never wrapped here, so that a reset by setSource can be told
+            }
+            const std::size_t taken = next_;
             lock.unlock();
             // Decoding and the copy happen outside the lock, so takeFrame never waits on them.
+            if (!file.empty() && changedOnDisk(stamps, file)) cache_.erase(file);
             std::optional<platform::CameraFrame> frame;
             if (engine::PicturePtr picture = shown ? shown : file.empty() ? nullptr : load(file)) {
                 frame.emplace();
@@ -178,6 +251,9 @@
                 frame->rgba = picture->rgba;
             }
             lock.lock();
+            // setSource or showPicture may have run meanwhile; this frame then shows what they
+            // replaced. `due` has passed, so the next round makes the new frame at once.
+            if (shown_ != shown || next_ != taken) continue;
             // stop() may have run while the lock was released; its reset of latest_ must not be
             // undone. A frame nobody took is replaced, so only the newest waits.
             if (frame && playing_) {
